The clock services are still empty. FormatDate, FormatCurrentDate, FormatTime and FormatCurrentTime write an empty text and return 0, and GetPackedDate and GetPackedTime return 0, so the play-time overlay has nothing to show.

We want real results. Dates should read day first, like 31/12/2024, to suit country code 44. Times should read like 09:05, and an hour above 23 should keep all its digits for elapsed play time. The current and packed variants should use the machine's local time. Returned sizes are bytes without the terminator. InitLocaleServices should also put the clock routines into KernelVectors.ClockVectors.

The six clock routines have the right signatures but do no work. FormatDate and FormatTime leave their numeric parameters unnamed, set d[0] to 0 and return 0. FormatCurrentDate and FormatCurrentTime do the same without reading any clock, and GetPackedDate and GetPackedTime return a constant 0. A caller cannot detect this, because an empty text is a valid text and a packed value of 0 does not look like an error.

The game window makes this matter. It calls KernelVectors.ClockVectors.FormatTime with minutes / 60 and minutes % 60 to fill the play-time text of its overlay. With 725 minutes played, the call is FormatTime(12, 5, buffer). Today the buffer receives only a terminator and the result is 0. With the new code the buffer holds "12:05" and the result is 10, which is five 16-bit units counted in bytes.

The header fixes most of the format. Text results are byte counts without the NUL, the packed date is (year << 16) | (month << 8) | day, and the packed time is (hour << 16) | (minute << 8) | second. The order of the date parts is my choice, and GetUserCountryCode settles it by returning 44, which calls for day, month, year with slashes. FormatDate(2024, 12, 31, d) therefore gives "31/12/2024" and returns 20, where it now gives an empty text and 0. I do not add a month-first order, because no other country code can come out of that routine and the extra branch would never run.

For the digits I reuse FormatNumber. It returns out * 2 and writes a terminator only when flag 0x40 is set, so with flags 0 it can write a number into the middle of a longer text. What it lacks for this purpose is a leading zero. A small helper, WritePadded, writes u'0' first when the value is below 10, lets FormatNumber do the rest and returns units instead of bytes. I could give FormatNumber real zero padding instead, but that would change what its flags do for the front end and the widgets, which is a separate piece of work.

WritePadded sets a minimum of two digits and no maximum. The header says that the hour may exceed 23 and keeps all its digits, so I must not reduce it modulo 24 or cut it to two places. For 6007 minutes the overlay passes 100 and 7, and the result is "100:07" with a return value of 12. The year goes through the same helper, so a four-digit year comes out unchanged. I do not check the ranges of month, day or minute: the routines print what they are given, and the overlay's minute is already a remainder of 60.

For the current time I use std::time and std::localtime, which need only the ctime header. std::localtime returns a pointer to static storage, so LocalTimeNow copies the structure before it returns. That does not make the call safe against another thread converting a time at the same moment. The clock is probably read only on the main thread, but this should be checked if a timer routine ever wants the date. If the conversion fails, std::localtime returns null, and LocalTimeNow then returns a structure with every field 0. The text would be a meaningless date, but the program would keep running. Some compilers also warn about std::localtime, so the warning settings of the build are worth a look.

FormatCurrentDate and FormatCurrentTime each unpack the matching packed value instead of reading the clock themselves. This keeps the 1900 offset of tm_year and the zero-based tm_mon in one place, GetPackedDate. It also means that all parts of one text come from a single reading, so a date cannot combine the old day with the new month at midnight. A date and a time requested by two separate calls can still fall on either side of midnight, and the present interface cannot prevent that.

InitLocaleServices currently only calls DetectCpuFeatures, although its header comment also promises the clock vectors. A slot holds a missing-service default until its start routine runs, so the routines should be installed here or the overlay may never reach them. I assign the whole ClockVectorTable in one statement, in the order in which its members are declared. If the table already points to the same functions, the assignment changes nothing.

Callers now need more room than before. An ordinary date takes 11 units with its terminator, and a time takes 6, or more when the hour has three or more digits. The overlay buffers are probably large enough, since the interface always promised a text, but their size still has to be checked.

Tests should pin FormatDate(2024, 12, 31) to "31/12/2024" and 20, and a date with a single-digit day and month to show both leading zeros. For times, I want FormatTime(9, 5) as "09:05" with 10, and FormatTime(100, 7) as "100:07" with 12. Tests of the current variants cannot name a fixed text without controlling the clock, but they can check the sizes 20 and 10 and confirm that the packed hour is below 24. After InitLocaleServices, a call through KernelVectors.ClockVectors.FormatTime should give the same text as the direct call.

@@ -1,12 +1,24 @@
-// Placeholder services until locks, random numbers, clock and locale land.
+// Placeholder services until locks, random numbers and locale land. The clock is real: it reads the
+// machine's local time and writes dates day first, to suit the fixed country code 44.
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "platform/clock_locale.h"
 #include "platform/locks_random.h"
 #include "platform/startup_services.h"
 
 char16_t ComputerName[COMPUTER_NAME_UNITS] = u"Computer";
+
+namespace {
+// Copied out at once, because std::localtime returns a pointer to static storage. If the conversion
+// fails, every field is 0.
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local ? *local : std::tm{};
+}
+}  // namespace
 
 // The word is 0 when free. The exchange returns the previous value, so the one caller that reads 0
 // owns the lock. It does not nest: a holder that acquires again spins forever.
@@ -68,12 +80,49 @@
   if (flags & 0x40) destination[out] = 0;
   return out * 2;
 }
-uint32_t FormatDate(uint32_t, uint32_t, uint32_t, char16_t* d) { d[0] = 0; return 0; }
-uint32_t FormatCurrentDate(char16_t* d) { d[0] = 0; return 0; }
-uint32_t GetPackedDate() { return 0; }
-uint32_t FormatTime(uint32_t, uint32_t, char16_t* d) { d[0] = 0; return 0; }
-uint32_t FormatCurrentTime(char16_t* d) { d[0] = 0; return 0; }
-uint32_t GetPackedTime() { return 0; }
+
+namespace {
+// Writes at least two digits and no terminator. Returns units, not bytes: 5 writes "05" and returns 2.
+uint32_t WritePadded(uint32_t value, char16_t* d) {
+  uint32_t n = 0;
+  if (value < 10) d[n++] = u'0';
+  return n + FormatNumber(0, 0, 0, 1, value, d + n) / 2;
+}
+}  // namespace
+// 2024, 12, 31 writes "31/12/2024" and returns 20.
+uint32_t FormatDate(uint32_t year, uint32_t month, uint32_t day, char16_t* d) {
+  uint32_t n = WritePadded(day, d);
+  d[n++] = u'/';
+  n += WritePadded(month, d + n);
+  d[n++] = u'/';
+  n += WritePadded(year, d + n);
+  d[n] = 0;
+  return n * 2;
+}
+uint32_t FormatCurrentDate(char16_t* d) {
+  const uint32_t date = GetPackedDate();
+  return FormatDate(date >> 16, (date >> 8) & 0xff, date & 0xff, d);
+}
+uint32_t GetPackedDate() {
+  const std::tm now = LocalTimeNow();
+  return (uint32_t(now.tm_year + 1900) << 16) | (uint32_t(now.tm_mon + 1) << 8) | uint32_t(now.tm_mday);
+}
+// The hour is not wrapped at 24: 100, 7 writes "100:07" and returns 12.
+uint32_t FormatTime(uint32_t hour, uint32_t minute, char16_t* d) {
+  uint32_t n = WritePadded(hour, d);
+  d[n++] = u':';
+  n += WritePadded(minute, d + n);
+  d[n] = 0;
+  return n * 2;
+}
+uint32_t FormatCurrentTime(char16_t* d) {
+  const uint32_t time = GetPackedTime();
+  return FormatTime(time >> 16, (time >> 8) & 0xff, d);
+}
+uint32_t GetPackedTime() {
+  const std::tm now = LocalTimeNow();
+  return (uint32_t(now.tm_hour) << 16) | (uint32_t(now.tm_min) << 8) | uint32_t(now.tm_sec);
+}
 uint32_t GetUserCountryCode() { return 44; }
 void GetComputerNameText(char16_t* d) { std::memcpy(d, ComputerName, sizeof ComputerName); }
 void DetectCpuFeatures() { KernelVectors.CpuFeatures = CPU_FEATURE_MMX; }
@@ -88,4 +137,10 @@
 }
 // Clears whole dwords only: a size of 10 clears 8 bytes.
 void ZeroMemoryDwords(uint32_t size, void* address) { std::memset(address, 0, size / 4 * 4); }
-void InitLocaleServices() { DetectCpuFeatures(); }
+// The clock routines go into their slots in the order in which ClockVectorTable declares them.
+void InitLocaleServices() {
+  DetectCpuFeatures();
+  KernelVectors.ClockVectors = {FormatDate, FormatCurrentDate, GetPackedDate,
+                                FormatTime, FormatCurrentTime, GetPackedTime,
+                                GetUserCountryCode, GetComputerNameText, DetectCpuFeatures};
+}
